The test of watch with --key only ever approves, so nothing there shows that a denial goes out signed, or that its signature covers the reason the operator typed. Have it check a denial with a reason as thoroughly as an approval, since a denial is just as much a vote.

With `--key`, the session types `y` at request 5, decodes the line the console sends, and rebuilds the vote message with `true` and `std::nullopt`. Both arguments are fixed, so the only signed vote exercised here is an approval without a reason. A denial takes a longer path in the console: `n` leads to a prompt for a reason, and the vote only goes out after that line is entered. If the console signed that vote with the reason left out, or signed it as an approval, this test would still pass.

I run the same session once for each vote instead of writing a second test. The agent, the key and the fingerprint are already set up, and the signature checks should be identical for both votes, so a copy would only duplicate them. Each pass gets its own `FakeDaemon` and `WatchSession`, so no state carries over from the approval to the denial. A `SCOPED_TRACE` says which vote failed.

For the approval, `reason` is `std::nullopt` and the key is `y`, so `vote_message_for` gets the same arguments as today. For the denial, the key is `n`, the test waits for "reason for denying request 5", and then it types "too risky today" and a line feed. The message is then rebuilt with `false` and that text. A console that put the reason in its request but not in the signed message would produce a signature over different bytes, which the verification should reject.

The signature alone does not show what the request line itself says, because the expected message is built from the test's own values. I therefore also compare the decoded `approve` and `reason` with what was typed. This catches a request whose plain fields disagree with its signature. The fake daemon's reply has to follow the vote too, so it answers "denied" to a denial. The wait for "your vote is recorded" stays as it is.

@@ -651,7 +651,10 @@
   fingerprint.pop_back();
   ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
 
-  {
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "an approval" : "a denial");
+    const std::optional<std::string> reason =
+        approve ? std::nullopt : std::optional<std::string>("too risky today");
     FakeDaemon daemon;
     WatchSession s(daemon, {"--key", fingerprint});
     ASSERT_EQ(s.next_line(5000), std::optional<std::string>("{\"op\":\"watch\"}"));
@@ -662,14 +665,21 @@
     s.push(service::encode_answer(watching) + service::encode_pending_event(shown));
     ASSERT_TRUE(s.wait_for("approve request 5?"));
     std::this_thread::sleep_for(1200ms);
-    s.type("y");
+    s.type(approve ? "y" : "n");
+    if (!approve) {
+      ASSERT_TRUE(s.wait_for("reason for denying request 5")) << s.screen();
+      s.type(*reason + "\n");
+    }
     const auto line = s.next_line(5000);
     ASSERT_TRUE(line);
     auto sent = service::decode_operator_request(*line);
     ASSERT_TRUE(sent.ok()) << *line;
+    EXPECT_EQ(sent.value().approve, approve) << *line;
+    EXPECT_EQ(sent.value().reason, reason) << *line;
     ASSERT_TRUE(sent.value().signature && sent.value().signed_at) << *line;
+    // The signature covers the vote and the reason as they were typed.
     auto message =
-        service::vote_message_for(shown, "ops1", true, std::nullopt,
+        service::vote_message_for(shown, "ops1", approve, reason,
                                   service::user_name_of(::getuid()), *sent.value().signed_at);
     ASSERT_TRUE(message.ok());
     auto blob = sshsig::dearmor(*sent.value().signature);
@@ -681,7 +691,7 @@
                                         sshsig::kVoteNamespace)
                     .ok());
     EXPECT_EQ(sshsig::fingerprint(signature.value().key), fingerprint);
-    s.push(vote_reply("approved"));
+    s.push(vote_reply(approve ? "approved" : "denied"));
     ASSERT_TRUE(s.wait_for("your vote is recorded"));
     s.type("q");
     EXPECT_EQ(s.wait_exit(), 0);
